The translation tests hardly check what happens when the language changes while the program runs. Nothing goes from one language with texts to another, looks at window and menu texts with translation on and off, reloads a language file that has changed, or checks that removed relabel handlers stay quiet. A mistake there would leave users with mixed or stale labels. Please cover these cases, and also check that a dropped language file's texts are available when relabelling starts and survive a failed registration. Existing checks must stay, and the program itself must not change.

The tests around the lookups share one shape: a file is written, a service is created, `setLanguage` names a language, `loadLanguageFile` reads it, and lookups are compared. That proves a first load. It says little about a second one, although a user who picks another language in a running program depends on exactly that.

The nearest thing to a change today is the test that sets `"*"` again under a Japanese UI language. It ends with an empty language name and `Translate::active` false, so it shows translation being switched off. No texts of a second language take over there, and texts left behind by the first would go unnoticed.

I know from the service's header that `TextTable` holds a map with a `clear` method, and that a text without a translation is promised back unchanged. A service that forgets to clear its tables on reload breaks that promise only after a switch. A test with one load per service therefore cannot catch it.

So I want a test that goes from `en` to `fr` and back to `en` on one service. Both languages define `A`, with their own name as its value, while `B` exists only in the supplementary file `en.more.kvl2`. `A` shows that the new language answers, and `B` shows whether the old one has really gone.

As concrete values, after the step to `fr` the lookup of `A` must give "fr" and the lookup of `B` must give "B", the untranslated key. If English entries were kept, `B` would still give "en". With the present tests such a fault passes, because none of them asks for an English-only text after French has been loaded. The third step shows that the supplementary file is picked up again on return.

I considered taking the sequence from `getLanguageList` instead of writing it out. That list follows the folder's listing order, so whether English comes before French would depend on the file system. The leftover check on `B` only means something when English comes first, so a fixed sequence is the better choice.

Window titles and menu texts go through `translateText`, which returns the Menu table's text while `Translate::active` is true and the given text otherwise. I give the same key 開く different values in the Message and Menu sections, so "Open" can come only from the Menu table. An unknown text such as 未訳 must come back as it is.

The inactive side needs two checks. Loading with an empty name should turn translation off, and `translateText` should then return the very pointer it was given, which I compare as a pointer. After English is loaded again, I clear the flag directly. The Menu table is still filled at that point, so this second check shows that the flag alone decides, whatever the table holds. `TearDown` probably resets the flag after each test, since it is shared by the whole process, so clearing it by hand should not leak into other tests.

For reloading, the order matters as much as the result. The header says the relabel handlers run after the reload, so a handler that asks for its label must already get the new text. The test loads a file with 開く as "Open", rewrites it with "Open file", and first confirms that the lookup still gives "Open", because nothing has been read again. After `updateLanguage`, the label stored by the handler must be "Open file". If the handlers ran first, it would store "Open" and the comparison would fail.

Handlers are registered under an owner pointer, and `removeRelabelHandlers` drops the entries of that owner. A closed window that is still called would be a nasty fault, so this deserves a test of its own. I register two handlers for one owner and one for another. The first update must leave the counters at 2 and 1. After the first owner is removed, the second update must leave them at 2 and 2. Two entries under one owner matter here, because a removal that stopped at the first match would give 3 instead of 2.

The dropped-file test already counts one relabel call and checks the box text. It does not say what the handler itself would have read at that moment. I put the comparison inside the handler, where it sees the French text for 言語ファイルを設定しました during the call. The existing count of 1 guarantees that the handler really ran, so the inner check cannot be skipped silently.

The same test registers a missing file, expects an exception and then checks that the language is still `fr`. The name alone is weak evidence, because the tables could have been emptied while the name stayed. I add that translation is still active and that the French text is still found. I do not pin whether a failed registration calls the handlers, since nothing I rely on promises either outcome.

With several loads per test, repeating `setLanguage` followed by `loadLanguageFile` becomes noisy, and swapping the two would load the wrong language. I therefore give the fixture a small `loadLanguage` step that keeps that order, and use it in the existing tests where the pair stands as well. The calls and their order are the same as now, so those tests keep their meaning. The dropped-file test keeps its bare `setLanguage(L"")`, because it deliberately requests no load before the registration. The opening comment has to name the new step and the switching tests, since it describes how the tests load a language.

I leave the lookup behaviour of effect tables across a switch out of this, as well as `messageText`, which probably reaches a service through some program-wide access that a local instance may not provide. What I do cover rests on the inline code of the service, on its documented contract and on checks that already stand. A failure would therefore point to a real fault in switching, reloading or relabelling.

@@ -1,9 +1,10 @@
 /*
- * Checks how translations are loaded from .kvl2 files, looked up by section, chosen automatically
- * and installed from outside. Most tests write small files into the language folder, set a
- * language, load it and then compare lookups; the files must exist before the load, and
- * setLanguage comes before loadLanguageFile. The active flag and the UI language hook are shared
- * by the whole process, so the fixture puts them back after each test.
+ * Checks how translations are loaded from .kvl2 files, looked up by section, chosen automatically,
+ * switched while the service lives and installed from outside. Most tests write small files into
+ * the language folder, load a language and then compare lookups; the files must exist before the
+ * load, and the fixture's loadLanguage keeps setLanguage ahead of loadLanguageFile. The active
+ * flag and the UI language hook are shared by the whole process, so the fixture puts them back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         out << System::toUtf8(text);
     }
     void writeLanguage(const std::wstring& name, const std::wstring& text) { write(folder + L"\\" + name, text); }
+    // Chooses a language and reads its files, in the order the service needs. An empty name turns
+    // translation off, and "*" asks for the automatic choice.
+    void loadLanguage(TranslateService& service, const std::wstring& name) {
+        service.setLanguage(name);
+        service.loadLanguageFile();
+    }
 };
 
 }  // namespace
@@ -64,8 +71,7 @@
     writeLanguage(L"en.kvl2", L"; comment\r\n[Message]\r\nA=x\r\nzwei\\nZeilen=two\\nlines\r\n");
     writeLanguage(L"en.extra.kvl2", L"[Message]\nA=y\nB=z\n[Menu]\nファイル=File\n");
     TranslateService service;
-    service.setLanguage(L"en");
-    service.loadLanguageFile();
+    loadLanguage(service, L"en");
     EXPECT_TRUE(Translate::active);
     EXPECT_EQ(utf8(service.message().translate(L"A")), "x");
     EXPECT_EQ(utf8(service.message().translate(L"B")), "z");
@@ -76,13 +82,33 @@
     EXPECT_EQ(service.message().translate(static_cast<const wchar_t*>(nullptr)), nullptr);
 }
 
+TEST_F(TranslateFixture, WindowTextsComeFromTheMenuTableWhileActive) {
+    // The key stands in two sections with different values, so the result tells which one answered.
+    writeLanguage(L"en.kvl2", L"[Message]\n開く=Opened\n[Menu]\n開く=Open\n");
+    const wchar_t* text = L"開く";
+    TranslateService service;
+    loadLanguage(service, L"en");
+    EXPECT_EQ(utf8(service.translateText(text)), "Open");
+    EXPECT_EQ(utf8(service.translateText(L"未訳")), utf8(L"未訳"));
+
+    // Without a language the caller gets its own pointer back.
+    loadLanguage(service, L"");
+    EXPECT_FALSE(Translate::active);
+    EXPECT_EQ(service.translateText(text), text);
+
+    // The flag alone decides: the Menu table is filled again when it is cleared here.
+    loadLanguage(service, L"en");
+    EXPECT_EQ(utf8(service.translateText(text)), "Open");
+    Translate::active = false;
+    EXPECT_EQ(service.translateText(text), text);
+}
+
 TEST_F(TranslateFixture, EffectSectionsFallBackOnlyInTranslateEffect) {
     // 半径 has a different value in each table, so the result tells which one answered; サイズ is in
     // the Effect table alone and can be found from ぼかし just by falling back.
     writeLanguage(L"de.kvl2", L"[Effect]\nサイズ=Größe\n半径=Radius (allgemein)\n[ぼかし]\n半径=Radius\n");
     TranslateService service;
-    service.setLanguage(L"de");
-    service.loadLanguageFile();
+    loadLanguage(service, L"de");
     const struct {
         const wchar_t* text;
         const wchar_t* section;
@@ -103,6 +129,29 @@
     EXPECT_EQ(System::toUtf8(service.translateEffectString(L"サイズ", L"ぼかし")), "Größe");
 }
 
+TEST_F(TranslateFixture, SwitchingLanguagesReplacesTheEarlierTexts) {
+    // A is in both languages, B just in a supplementary file of the English one.
+    writeLanguage(L"en.kvl2", L"[Message]\nA=en\n");
+    writeLanguage(L"en.more.kvl2", L"[Message]\nB=en\n");
+    writeLanguage(L"fr.kvl2", L"[Message]\nA=fr\n");
+    TranslateService service;
+    const struct {
+        const wchar_t* language;
+        const char* a;
+        const char* b;
+    } steps[] = {
+        {L"en", "en", "en"},
+        {L"fr", "fr", "B"},  // the English B must be gone
+        {L"en", "en", "en"},
+    };
+    for (const auto& s : steps) {
+        loadLanguage(service, s.language);
+        EXPECT_TRUE(Translate::active);
+        EXPECT_EQ(utf8(service.message().translate(L"A")), s.a) << utf8(s.language);
+        EXPECT_EQ(utf8(service.message().translate(L"B")), s.b) << utf8(s.language);
+    }
+}
+
 TEST_F(TranslateFixture, AutomaticChoiceTakesFirstListedLanguageExceptOnJapaneseSystems) {
     writeLanguage(L"en.kvl2", L"[Message]\nA=en\n");
     writeLanguage(L"en.more.kvl2", L"[Message]\nB=en\n");
@@ -121,21 +170,50 @@
     // The service now reports a concrete language, so "*" is set again to have the choice made
     // anew under the Japanese UI language. It ends in an empty name, which leaves translation
     // inactive.
-    service.setLanguage(L"*");
-    service.loadLanguageFile();
+    loadLanguage(service, L"*");
     EXPECT_EQ(service.language(), L"");
     EXPECT_FALSE(Translate::active);
 }
 
 TEST_F(TranslateFixture, MissingMainFileIsActiveAndUnchanged) {
     TranslateService service;
-    service.setLanguage(L"xx");
-    service.loadLanguageFile();
+    loadLanguage(service, L"xx");
     // Being active follows from having a language chosen, not from finding its file: SetUp removed
     // every .kvl2 file, so no entry for A exists and the text comes back as is.
     EXPECT_TRUE(Translate::active);
     EXPECT_EQ(System::toUtf8(service.language()), "xx");
     EXPECT_EQ(utf8(service.message().translate(L"A")), "A");
+}
+
+TEST_F(TranslateFixture, UpdateReloadsTheFileBeforeRelabelling) {
+    writeLanguage(L"en.kvl2", L"[Menu]\n開く=Open\n");
+    TranslateService service;
+    loadLanguage(service, L"en");
+    std::string label;
+    service.addRelabelHandler(&label, [&] { label = utf8(service.translateText(L"開く")); });
+    // A changed file has no effect until the update reads it again.
+    writeLanguage(L"en.kvl2", L"[Menu]\n開く=Open file\n");
+    EXPECT_EQ(utf8(service.translateText(L"開く")), "Open");
+    service.updateLanguage();
+    EXPECT_EQ(label, "Open file");
+}
+
+TEST_F(TranslateFixture, RemovedRelabelHandlersAreNotRunAgain) {
+    writeLanguage(L"en.kvl2", L"[Menu]\n開く=Open\n");
+    TranslateService service;
+    loadLanguage(service, L"en");
+    // Two handlers share the first owner: removing the owner has to take both.
+    int closed = 0, kept = 0;
+    service.addRelabelHandler(&closed, [&] { ++closed; });
+    service.addRelabelHandler(&kept, [&] { ++kept; });
+    service.addRelabelHandler(&closed, [&] { ++closed; });
+    service.updateLanguage();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(kept, 1);
+    service.removeRelabelHandlers(&closed);
+    service.updateLanguage();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(TranslateFixture, DroppedLanguageFileIsInstalledAndAnnouncedInItsLanguage) {
@@ -146,7 +224,11 @@
     // Starts from no language, so the "fr" seen below can come only from registering the file.
     service.setLanguage(L"");
     int relabelled = 0;
-    service.addRelabelHandler(&relabelled, [&] { ++relabelled; });
+    service.addRelabelHandler(&relabelled, [&] {
+        ++relabelled;
+        // The new texts are already there when the user interface asks for them.
+        EXPECT_EQ(utf8(service.message().translate(L"言語ファイルを設定しました")), "Fichier de langue installé");
+    });
     service.registerLanguageFile(source + L"\\fr.kvl2");
     EXPECT_EQ(GetFileAttributesW((folder + L"\\fr.kvl2").c_str()) != INVALID_FILE_ATTRIBUTES, true);
     EXPECT_EQ(System::toUtf8(service.language()), "fr");
@@ -157,5 +239,7 @@
 
     // A failed registration must leave the current language in place.
     EXPECT_THROW(service.registerLanguageFile(source + L"\\missing.kvl2"), std::exception);
+    EXPECT_TRUE(Translate::active);
+    EXPECT_EQ(utf8(service.message().translate(L"言語ファイルを設定しました")), "Fichier de langue installé");
     EXPECT_EQ(System::toUtf8(service.language()), "fr");
 }
